When the window checks whether loading another set-up would overwrite typed work, the check leaves no trace. The question names only the first few values, and shows neither what they hold nor what would take their place. When it seems to appear wrongly, or fails to appear, there is nothing to go on.

Please have the check write to the standard log stream each difference it finds from the last filed set-up, with the current, filed and replacement values and whether it would be replaced, then a closing count. A changed number of layer rows stays one entry. The returned names must stay the same.

`droppedTypedValues` decides whether the user is warned before typed work is lost, and it does so silently. Its callback receives a name and two flags, keeps the name when both `typed` and `replaced` are true, and forgets everything else. The caller in the fitting window passes the result on to `replaceTypedWorkQuestion`, which words the question around the first few names. Nobody can tell afterwards which values made a name appear, or why a value the user remembers typing is absent.

The cause lies in `eachFiledValue`. It has all three set-ups at hand, but it reduces every field to two booleans before calling `visit`. Logging inside `droppedTypedValues` alone could therefore print names but no values. The comparison has to hand its values over, so I replace the loose arguments with a small struct, `ComparedValue`, that carries the name, the two flags and three display texts.

The flags stay separate from the texts on purpose. It would be tempting to pass only texts and let the receiver compare them, but the layer grid breaks that idea: when the replacement has a different number of rows, every cell counts as replaced even if its text is equal. Deciding from the texts would change the returned names, so the texts serve the log and the flags still decide.

The fields are strings, integers and one boolean. Two overloads of `valueText` cover them: strings are put in quotes, so that an empty box is visible as a pair of quotes, and integers go through `std::to_string`. The boolean `fixedAngle` promotes to `int` and prints as 0 or 1. The generic `field` lambda can then serve all the members with one call, as it does today.

Take `maxIterations` as an example, with "20" in the window, "10" last filed and "15" in the replacement. At present the result is the single name `Max iterations:` and nothing more. With the new code the result is the same, and the log also gets `typed work: [Max iterations:] holds "20", last filed "10", replacement "15": would be replaced`. If the replacement also holds "20", the name is left out both now and then, but the log line ends with `unchanged by the replacement`, which explains why that value is not in the question.

Two grid cases need more than the bare values, or the log would mislead. Suppose a cell holds "5", was filed as "4", and the replacement has "5" in the same row but a different row count. The cell is rightly reported as replaced, yet a line reading "5" against "5" looks like a bug. I therefore append the replacement's row count, for example `"5" in a grid of 2 rows`. A row that the replacement does not have reads `no such row in a grid of 2 rows`, and `c.layers` is still not indexed past its end, because the text is chosen only after checking `i` against its size.

The other case is a current grid whose row count differs from the filed one. That is reported once and the cell pass is skipped, because it would index the filed grid by the current rows. The log follows the same rule and shows the three counts. If the replacement has the same count but different contents, two equal numbers would hide the reason, so the text becomes, for example, `4 with other cells`. The test for replacement can shrink to `a.layers != c.layers`, since vector inequality already covers a difference in size.

After the values comes one summary line with the number typed and the number that would be replaced. It is written even when both are zero, because a missing question is exactly the situation where someone wants proof that the check ran and found nothing. I say "would be replaced" and not "dropped", since the user can still answer no. The summary ends with `std::endl` so that the buffered stream is flushed before the window probably opens its message box.

For the destination I use `std::clog` from the standard library. Whether the program has a log of its own still has to be checked; if it has, only the two places that write would need to move. In a windowed process without a console the output probably goes nowhere unless standard error is redirected, and a failed write there does not throw by default. The lines can contain file names typed in the boxes, which is acceptable for a local diagnostic stream but worth knowing before a log is passed on.

A test can redirect the buffer of `std::clog` to a string stream and call `droppedTypedValues` directly. It should pin the returned names first, since they must not move, and then the `Max iterations:` line with both endings. It should also cover a cell equal in a replacement of different row count, a row the replacement lacks, the `with other cells` text, and the zero summary for three identical set-ups.

@@ -10,19 +10,45 @@
 #include "brinmol/files/fit_parameter_file.h"
 
 #include <functional>
+#include <iostream>
 
 namespace brinmol {
 
 namespace {
 
-// Every value of a set-up that a file takes from the window, with its name.
+// One value of the current set-up beside the last one filed and the replacement. The flags
+// decide what is lost; the three texts serve the log only.
+struct ComparedValue {
+    std::string name;
+    bool typed;     // differs from the last one filed
+    bool replaced;  // the replacement would change it
+    std::string now;
+    std::string filed;
+    std::string replacement;
+};
+
+// Texts are quoted, so that an empty box or cell shows in the log; states are plain numbers.
+std::string valueText(const std::string& text) { return "\"" + text + "\""; }
+std::string valueText(int state) { return std::to_string(state); }
+
+// One log line for a value typed since the last filing.
+void logTypedValue(const ComparedValue& value)
+{
+    std::clog << "typed work: [" << value.name << "] holds " << value.now << ", last filed " << value.filed
+              << ", replacement " << value.replacement
+              << (value.replaced ? ": would be replaced\n" : ": unchanged by the replacement\n");
+}
+
+// Every value of a set-up that a file takes from the window, with its name: `a` is the current
+// set-up, `b` the last one filed and `c` the replacement.
 void eachFiledValue(const FitSetup& a, const FitSetup& b, const FitSetup& c,
-                    const std::function<void(const std::string&, bool changedAB, bool changedAC)>& visit)
+                    const std::function<void(const ComparedValue&)>& visit)
 {
     // The lambda takes a pointer to a member of any type, so one call serves text and number
-    // fields alike, as long as the member's type supports !=.
+    // fields alike, as long as the member's type supports != and valueText.
     auto field = [&](const char* name, auto FitSetup::*member) {
-        visit(name, a.*member != b.*member, a.*member != c.*member);
+        visit({name, a.*member != b.*member, a.*member != c.*member, valueText(a.*member),
+               valueText(b.*member), valueText(c.*member)});
     };
     field("File to fit :", &FitSetup::dataFile1);
     field("Calculated ref :", &FitSetup::calculatedFile1);
@@ -54,15 +80,21 @@
     // gives names such as "Rough Max".
     for (int r = 0; r < 3; ++r)
         for (int col = 0; col < 3; ++col)
-            visit(std::string(rowNames[r]) + " " + colNames[col], a.range[r][col] != b.range[r][col],
-                  a.range[r][col] != c.range[r][col]);
+            visit({std::string(rowNames[r]) + " " + colNames[col], a.range[r][col] != b.range[r][col],
+                   a.range[r][col] != c.range[r][col], valueText(a.range[r][col]),
+                   valueText(b.range[r][col]), valueText(c.range[r][col])});
 
     // The layer grid: a changed number of rows is typed work of its own; otherwise cell by cell.
     if (a.layers.size() != b.layers.size()) {
         // A row count that differs from the last filed grid is one typed change. It counts as
         // replaced when the replacement's grid differs in size or in any cell. The return skips
         // the cell pass, which indexes b by a's rows.
-        visit("the layer grid's rows", true, a.layers.size() != c.layers.size() || a.layers != c.layers);
+        const bool replaced = a.layers != c.layers;
+        std::string replacement = std::to_string(c.layers.size());
+        // Equal counts alone would not show in the log why the grid counts as replaced.
+        if (replaced && a.layers.size() == c.layers.size()) replacement += " with other cells";
+        visit({"the layer grid's rows", true, replaced, std::to_string(a.layers.size()),
+               std::to_string(b.layers.size()), replacement});
         return;
     }
     static const std::pair<int, const char*> columns[] = {
@@ -75,10 +107,13 @@
         for (auto [column, name] : columns) {
             const std::string& now = a.layers[i][column];
             // Rows past the replacement's count are not compared cell by cell. A differing row
-            // count still marks every cell as replaced through the second argument.
-            const bool replaced = i >= c.layers.size() ? false : now != c.layers[i][column];
-            visit(std::string(name) + " of " + rowName(a.layers, i), now != b.layers[i][column],
-                  replaced || a.layers.size() != c.layers.size());
+            // count still marks every cell as replaced, and the log then names that count.
+            const bool otherCount = a.layers.size() != c.layers.size();
+            const bool replaced = otherCount || now != c.layers[i][column];
+            std::string replacement = i < c.layers.size() ? valueText(c.layers[i][column]) : "no such row";
+            if (otherCount) replacement += " in a grid of " + std::to_string(c.layers.size()) + " rows";
+            visit({std::string(name) + " of " + rowName(a.layers, i), now != b.layers[i][column], replaced,
+                   valueText(now), valueText(b.layers[i][column]), replacement});
         }
 }
 
@@ -88,11 +123,18 @@
                                             const FitSetup& replacement)
 {
     std::vector<std::string> names;
-    eachFiledValue(current, lastFiled, replacement, [&](const std::string& name, bool typed, bool replaced) {
+    size_t typedCount = 0;
+    eachFiledValue(current, lastFiled, replacement, [&](const ComparedValue& value) {
+        if (!value.typed) return;
+        ++typedCount;
+        logTypedValue(value);
         // A value is lost only when it was typed since the last filing and the replacement holds
         // something else; a replacement with the same value drops nothing.
-        if (typed && replaced) names.push_back(name);
+        if (value.replaced) names.push_back(value.name);
     });
+    // Written even for no typed value: it tells why no question was asked.
+    std::clog << "typed work: " << typedCount << " typed since the last filing, " << names.size()
+              << " would be replaced" << std::endl;
     return names;
 }
 
